Template scripts can hide a single component through Visible, but they cannot reach the band it sits in. Leaving out a whole row or title therefore means hiding every component separately, and the band's empty space remains. Scripts should be able to read a band's Name and read and set its Visible. A component gives its band as Band. A report gives its own as TitleBand, HeaderBand, DetailBand, FooterBand and SummaryBand, and finds one by name with FindBand(name). Named bands should also be usable directly by name, without taking a name that already means something else.

Scripts see report objects through a registry keyed by class name, and Define fills it. For each component class it registers Visible, Name and UserName, and for reports it registers FindComponent and the page numbers, among others. I find no registration for bands in the places where one would belong, and neither a component nor a report hands a band out. A script can therefore switch a label off, but it has no handle on the strip that holds the label.

That matters because hiding every component of a band is not the same as hiding the band. The band keeps its height, so a suppressed row probably still leaves a gap on the page. TppBand already has a public Visible flag of its own, and TppComponent::Band() already returns the band of a component. The data is present in the report classes, and only the script view of it is missing.

The first question is which class name bands get in the registry. ScriptClassOf currently returns obj.ClassName() for whatever it receives, so a band passed to ObjectFor would be wrapped under its own class, for which no accessors exist. I could register the accessors once per concrete band class, but then every kind of band would need its name in a list here, and a forgotten one would fail only when a script touches it. All bands share the same two properties, so I let ScriptClassOf return "TppBand" for anything that is a TppBand and register the accessors once under that name. The constant kBandClass serves both sides, which keeps the class name and the cast in agreement, as the comment at the top of the file demands.

The cast itself follows the existing pattern. ObjectFor takes a TppPersistent reference, and the accessor casts the untyped pointer to the registered class. TppBand derives from TppPersistent alone, so this is as sound as the same cast to TppComponent. I extend the file comment, because bands are now wrapped under a name that differs from their own class name.

Next is how a script gets hold of a band. The most natural form for a variable's script is Self.Band, so Band becomes a read-only property of every component class. For the report I add five properties, one for each kind of band it can create: TitleBand, HeaderBand, DetailBand, FooterBand and SummaryBand. They matter for reports built in code, where a band may have no name at all. They use TppCustomReport::FindBand, which only looks, and not the C++ accessors of the same names, which create a band on first use. Reading a property in a script must not add a band to the layout.

FindBand(name) in scripts is the counterpart of FindComponent. It compares names without regard to case and gives an empty value when nothing matches, exactly as FindComponent does for a component. I skip unnamed bands there, because FindBand('') would otherwise return the first band without a name, which looks like a hit but means nothing.

To find bands by name I need a walk over all of them, and Bands() on one report does not include the bands of its sub-reports. Children() is declared on TppPersistent as the objects an object owns, with bands of a report and components of a band as its examples. A recursive walk over Children() therefore descends from the report into its bands and from there into sub-reports. Group header and footer bands are probably reached in the same way, since templates are built from that structure, but this still has to be checked against the group class. A component in such a band reaches it through Band in any case.

In FillHooks the bands are added last, and only under names the table does not yet hold. Components, pipelines, Report and Self are already entered under their names by then, and an existing template must keep its meaning if a band happens to share one of them. FindObject compares without regard to case, so a band called title does not displace a component called Title. If two bands have the same name, the first one in the walk keeps it, and FindBand picks that same band. A band without a name gets no entry.

Take a variable whose value is 0 and the script Self.Band.Visible := Value <> 0. At present Band is not registered for the variable's class, so the property look-up fails and the interpreter reports an error. With the new property, Self.Band yields the wrapped band and its Visible becomes False. An assignment leaves no expression value, so the variable itself stays 0.

Now take a report that has a title band named ppTitleBand1 and no detail band. Today both Report.TitleBand and Report.FindBand('ppTitleBand1') fail as unknown members. Afterwards both give the title band, Report.FindBand('PPTITLEBAND1') gives it too, and Report.DetailBand is an empty value. The report still has no detail band after that script has run.

There are two consequences to keep in mind. Visible stays as the script left it, so a script that hides a band for one row has to set it on every row, as my example does; component visibility already works this way. FillHooks also walks the object tree once more for each run, which seems acceptable beside the component walk it already makes. The class comment in the header lists what scripts may use, and it should gain the band members when that header is next touched.

Tests should pin down that Self.Band.Visible := False changes the TppBand, that each of the five properties gives the right band or an empty value without creating one, and that FindBand ignores case, reaches a sub-report's band and returns empty for ''. One more test should give a band and a label the same name and check that the name still means the label. Assignment through two dots, as in Self.Band.Visible, also deserves a test, because it depends on the interpreter accepting an object from a property as it does from a method.

@@ -3,10 +3,13 @@
  * for each class; a run then builds a table of names bound to wrapped objects and executes
  * compiled source taken from a cache. Accessors receive the object as an untyped pointer and cast
  * it to the class they were registered under, so the class name and the pointer handed to a
- * wrapper have to agree.
+ * wrapper have to agree. Bands share one set of accessors: whatever class a band has, it is
+ * registered and wrapped as "TppBand".
  */
 #include "platform/report/script_access.h"
 
+#include <functional>
+
 #include "platform/base/strings.h"
 
 namespace rpt {
@@ -15,7 +18,41 @@
 
 namespace {
 
-std::string ScriptClassOf(TppPersistent& obj) { return obj.ClassName(); }
+constexpr const char* kBandClass = "TppBand";
+
+std::string ScriptClassOf(TppPersistent& obj) {
+  if (dynamic_cast<TppBand*>(&obj)) return kBandClass;
+  return obj.ClassName();
+}
+
+// The bands a report has at most one of, under the property names scripts use for them.
+struct TReportBand {
+  const char* PropertyName;
+  TppBandType Type;
+};
+constexpr TReportBand kReportBands[] = {
+    {"TitleBand", TppBandType::btTitle},   {"HeaderBand", TppBandType::btHeader},
+    {"DetailBand", TppBandType::btDetail}, {"FooterBand", TppBandType::btFooter},
+    {"SummaryBand", TppBandType::btSummary},
+};
+
+// Every band below owner, in template order. The walk goes on inside each band, since a
+// sub-report placed there has bands of its own.
+void ForEachBand(const TppPersistent& owner, const std::function<void(TppBand&)>& fn) {
+  for (TppPersistent* child : owner.Children()) {
+    if (auto* band = dynamic_cast<TppBand*>(child)) fn(*band);
+    ForEachBand(*child, fn);
+  }
+}
+
+// The first band of that name, or null. Unnamed bands are passed over, so an empty name finds none.
+TppBand* FindBandByName(const TppPersistent& owner, const std::string& name) {
+  TppBand* found = nullptr;
+  ForEachBand(owner, [&](TppBand& band) {
+    if (!found && !band.Name.empty() && base::SameText(band.Name, name)) found = &band;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -28,6 +65,10 @@
                      [](void* p, const TValue& v) { static_cast<TppComponent*>(p)->Visible = v.Boolean(); });
     r.DefineProperty(cls, "Name", [](void* p) { return TValue(static_cast<TppComponent*>(p)->Name); });
     r.DefineProperty(cls, "UserName", [](void* p) { return TValue(static_cast<TppComponent*>(p)->UserName); });
+    r.DefineProperty(cls, "Band", [this](void* p) {
+      TppBand* band = static_cast<TppComponent*>(p)->Band();
+      return band ? TValue(ObjectFor(*band)) : TValue();
+    });
     // A temporary instance answers whether the class is a text, since only its name is at hand
     // here. The null check covers a name for which the factory makes nothing.
     if (auto c = CreateComponent(cls); c && c->IsText())
@@ -45,6 +86,9 @@
                    [](void* p, const TValue& v) { static_cast<TppDBCalc*>(p)->SetValue(v.ToVariant()); });
   r.DefineProperty("TppDBText", "FieldValue",
                    [](void* p) { return TValue::FromVariant(static_cast<TppDBText*>(p)->FieldValue()); });
+  r.DefineProperty(kBandClass, "Visible", [](void* p) { return TValue(static_cast<TppBand*>(p)->Visible); },
+                   [](void* p, const TValue& v) { static_cast<TppBand*>(p)->Visible = v.Boolean(); });
+  r.DefineProperty(kBandClass, "Name", [](void* p) { return TValue(static_cast<TppBand*>(p)->Name); });
   // One lambda serves both method names below, so the two spellings cannot drift apart.
   auto fieldValue = [](void* p, std::span<const TValue> args) {
     return TValue::FromVariant(static_cast<TppDBPipeline*>(p)->GetFieldValue(args[0].ToText()));
@@ -65,6 +109,17 @@
     });
     r.DefineProperty(cls, "PageNo", [](void* p) { return TValue(static_cast<TppCustomReport*>(p)->PageNo()); });
     r.DefineProperty(cls, "PageCount", [](void* p) { return TValue(static_cast<TppCustomReport*>(p)->PageCount()); });
+    r.DefineMethod(cls, "FindBand", 1, [this](void* p, std::span<const TValue> args) {
+      TppBand* band = FindBandByName(*static_cast<TppCustomReport*>(p), args[0].ToText());
+      return band ? TValue(ObjectFor(*band)) : TValue();
+    });
+    // The look-up by type creates nothing, so reading a band the report lacks gives an empty value
+    // and leaves the layout as it is.
+    for (const TReportBand& entry : kReportBands)
+      r.DefineProperty(cls, entry.PropertyName, [this, type = entry.Type](void* p) {
+        TppBand* band = static_cast<TppCustomReport*>(p)->FindBand(type);
+        return band ? TValue(ObjectFor(*band)) : TValue();
+      });
   }
 }
 
@@ -99,6 +154,11 @@
         return std::nullopt;
       };
   }
+  // Bands come last and take only names that are still free, so a band never hides another object
+  // of the same name.
+  ForEachBand(report_, [&](TppBand& band) {
+    if (!band.Name.empty() && !hooks.FindObject(band.Name)) hooks.AddObject(band.Name, ObjectFor(band));
+  });
 }
 
 // The hooks are made anew for each run, so a script sees the components and pipelines present at
